The sample scan test only hands the scans buffers that begin where an allocation begins, so a vector path that wrongly assumes alignment could pass. Cover sources and destinations at every float offset within an eight-sample vector, and catch access just outside the range.

For each length the test builds `samples` as a `std::vector<float>` and passes `samples.data()` to `allFinite` and `largestMagnitudeBits`. That pointer is the start of an allocation, which on x86-64 is normally 16-byte aligned. The scans in `sample_scan.h` use unaligned loads and stores and promise no alignment requirement, but these checks would not notice if a four-sample load became an aligned one. An eight-sample load would fail only when the allocator happened to return an address off a 32-byte boundary.

I put the new checks inside the loop over `lengths`, because an offset matters together with the length: the length decides which vector bodies and how much of the scalar tail run. A separate test with one fixed length would be shorter but would miss those combinations. Source and destination offsets vary independently, since `copyMeasuringLargest` loads from one and stores to the other. Only the ordinary finite samples are shifted. Repeating the loop over `specials` for all 64 offset pairs would multiply the work and say little more about alignment.

The offsets run from 1 to 8 instead of 0 to 7. Eight consecutive floats still cover every position within 32 bytes, whatever the base address is, and there is always an element before the start. In the source, that element and the one after the end are NaN. A scan that takes in either one makes `allFinite` false and the largest magnitude at least `kNonFiniteMagnitudeBits`. In the destination the neighbours are 1.0f, which no sample equals because the sine is scaled by 0.5f, so a stray write of a sample shows. Length 0 also works, as the guards keep both vectors non-empty.

Take a length of 16 with an aligned base. Today the source address is a multiple of 16, so an aligned four-sample load would succeed; with `from` equal to 1 the source begins 4 bytes later, and such a load would normally fault. For length 4 the largest sample is about 0.448, and its bit pattern must come back at every offset pair despite the NaN on both sides.

@@ -3,7 +3,9 @@
 // every length from 0 to 72 and a whole 480-frame period, with one special
 // value planted at every position, so that the vector bodies (eight samples
 // a step where the CPU has AVX2, four otherwise and after them), their four
-// accumulators and the scalar tail all see each kind of sample.
+// accumulators and the scalar tail all see each kind of sample. Each length
+// is also scanned and copied with source and destination at every float
+// offset within an eight-sample vector, between guard samples.
 #include "tools/host/sample_scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(allFinite(samples.data(), n));
     EXPECT_EQ(largestMagnitudeBits(samples.data(), n), modelLargest(samples));
+    for (size_t from = 1; from <= 8; ++from) {
+      // NaN on both sides: a read outside the range shows in the results.
+      std::vector<float> shifted(from, std::numeric_limits<float>::quiet_NaN());
+      shifted.insert(shifted.end(), samples.begin(), samples.end());
+      shifted.push_back(std::numeric_limits<float>::quiet_NaN());
+      const float* source = shifted.data() + from;
+      SCOPED_TRACE(from);
+      EXPECT_TRUE(allFinite(source, n));
+      EXPECT_EQ(largestMagnitudeBits(source, n), modelLargest(samples));
+      for (size_t to = 1; to <= 8; ++to) {
+        std::vector<float> copy(to + n + 1, 1.0f);
+        SCOPED_TRACE(to);
+        EXPECT_EQ(copyMeasuringLargest(copy.data() + to, source, n), modelLargest(samples));
+        EXPECT_EQ(std::memcmp(copy.data() + to, source, n * sizeof(float)), 0);
+        EXPECT_EQ(copy[to - 1], 1.0f) << "written before the start";
+        EXPECT_EQ(copy[to + n], 1.0f) << "written beyond the end";
+      }
+    }
     for (float special : specials) {
       for (size_t at = 0; at < n; ++at) {
         std::vector<float> planted = samples;
